The Edit commands and the two zoom commands give no feedback. Delete with nothing selected, Paste with nothing copied and Zoom in at the largest font size all look like a dead key, and after an Undo the user cannot tell how many steps remain. Undo and Redo also keep their old enabled state until the next timer tick. Cut, Copy, Paste, Delete, Insert row, Undo, Redo, Zoom in and Zoom out should briefly state their outcome in the status bar, including why nothing happened where that is known. Undo and Redo availability should be right immediately after an Edit command.

At present runTableCommand checks catalogReadable, takes the table from viewCatalog and calls the member function it was given. Nothing follows that call, so whatever the command did or declined to do is lost. A user who presses Delete without a selection gets no sign that the key was received at all, and the same holds for a Paste before any Copy.

The zoom slots have the same gap. zoomin calls setFontPointSize only while the point size is below largestFontPointSize, and zoomout only while it is above smallestZoomPointSize. At the limit the condition is false and the slot ends without a word. Below the limit the font changes, but the new size is not stated anywhere.

The enabled state of Undo and Redo is a related problem. updateUndoRedoActions derives it from historyPosition and the size of editHistory, and the comment at the top of the file says that a timer keeps the two actions in step. Since runTableCommand does not call updateUndoRedoActions, the first edit of a segment leaves Undo disabled until the next tick. Calling it directly after an Edit command closes that interval, and the timer stays for changes that arrive another way, such as an edit typed into a cell.

The table already exposes what a useful message needs. historyPosition is the index of the last applied command, so historyPosition + 1 edits can be undone, and the rest of editHistory can be redone. The selection model gives the selected ranges, and clipboard is null until something has been copied. I can therefore judge the outcome from outside the table and leave the edit commands themselves alone.

The natural place for the report is runTableCommand, because it alone knows that catalogReadable has succeeded. The former position has to be read after that check: the check may read the catalog again, and that probably resets the history. If each slot took its own snapshot before calling runTableCommand, it could compare against a stale position, and it would also report an outcome for a command that never ran.

runTableCommand receives only a member pointer, and its signature is declared in the class header. Rather than widen that declaration, I keep a small table in this file that maps the seven Edit commands to a name and to the kind of report they need. A command that is missing from the table runs as it does today, without a message. That matters for the order check and the sort, which probably show results of their own.

Looking a command up means comparing member pointers, and that has one trap. selectAll is a virtual function of the Qt item view, and C++ leaves the result of comparing a pointer to a virtual member function unspecified. For that reason selectAll no longer goes through runTableCommand. It makes the same catalogReadable check and calls the table directly, so its behaviour is unchanged and the lookup only meets ordinary member functions.

The selected cells have to be counted before the command runs, because Cut and Delete may remove the very rows that were selected. I add up width times height over the selection ranges instead of building a list of indexes, which keeps the count cheap for a large segment. A selection of two full rows of twelve columns, for example, counts as 24 cells.

For Cut, Paste, Delete and Insert row, a historyPosition greater than the former one means that an edit was recorded. If it has not grown, the message gives the reason where one is known: nothing is selected for Cut and Delete, nothing to paste for Paste without a clipboard. Otherwise it says that nothing changed. Copy records no edit, so it is judged by its selection alone and reports the number of cells.

Undo and Redo are deliberately not judged by comparing positions. An open cell editor may be committed first, which probably records an edit, and the Undo then takes it back, so the position ends where it began although something happened. Reporting the two counts is correct in that case too, and with an empty history it reads as 0 and 0.

As an example, take a history of three edits with historyPosition 2. Undo brings the position to 1. Today the status bar stays silent, and Redo, which was disabled because 2 + 1 equals 3, remains so until the timer fires. With the report the status bar shows "Undo: edits to undo 2, to redo 1" and Redo is enabled before the slot returns. A Delete with no selection leaves the position at 2 and shows "Delete: nothing is selected".

For the zoom, a font of 10 points becomes 9 on Zoom out, and the message is "Font size: 9 points". At 6 points Zoom out still leaves the font alone, but now says that zooming stops at 6 points. The settings can hold a size below 6, and naming the limit instead of calling the current size the smallest keeps the text true there as well. The messages belong in the slots and not in setFontPointSize, because reading the settings calls that function too and should stay quiet.

updateUndoRedoActions and the message should not compute the same numbers in two ways, so both use one helper for the counts. The conditions stay equivalent: position >= 0 is the same as an undo count above zero, and position + 1 != commands is the same as a redo count other than zero. Without a table both counts are zero and both actions are off, as they are today. The messages use statusMessageTimeout, so they give way after the same time as a tool refusal.

A test should delete a selected row and expect undoAct to be enabled without waiting for the timer, with a message that counts one edit to undo. It should then undo and expect the counts to swap and redoAct to be enabled. Further cases are Delete and Copy with a cleared selection, Paste with no clipboard, and both zoom limits, where the font must stay unchanged and the message must name the limit. A last case should check that selectAll still selects the table and shows no message.

@@ -1,5 +1,6 @@
 // Main window: the view, edit, tool, options and help commands, and the timer that keeps
-// Undo and Redo in step with the catalog table's edit history.
+// Undo and Redo in step with the catalog table's edit history. The edit and zoom commands
+// tell their outcome in the status bar.
 
 #include "mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QSplitter>
@@ -37,12 +39,98 @@
     connect(table, &CatTable::checkStateChanged, this, &MainWindow::followCheckState);
 }
 
+namespace {
+
+// What the outcome of an Edit command is judged by.
+enum class EditReport {
+    Copy,      // the selection alone: no edit is recorded
+    Selection, // an edit of the selected cells
+    Clipboard, // an edit that needs an earlier Copy
+    Row,       // an edit that needs neither
+    Step       // a step through the edit history
+};
+
+struct ReportedCommand {
+    void (CatTable::*command)();
+    EditReport report;
+    const char *name;
+};
+
+// The table commands whose outcome the status bar tells. None is virtual: pointers to
+// virtual functions cannot be compared reliably.
+const ReportedCommand reportedCommands[] = {
+    {&CatTable::cutCells, EditReport::Selection, QT_TRANSLATE_NOOP("MainWindow", "Cut")},
+    {&CatTable::copyCells, EditReport::Copy, QT_TRANSLATE_NOOP("MainWindow", "Copy")},
+    {&CatTable::pasteCells, EditReport::Clipboard, QT_TRANSLATE_NOOP("MainWindow", "Paste")},
+    {&CatTable::deleteCells, EditReport::Selection, QT_TRANSLATE_NOOP("MainWindow", "Delete")},
+    {&CatTable::insertRecordRow, EditReport::Row, QT_TRANSLATE_NOOP("MainWindow", "Insert row")},
+    {&CatTable::undoEdit, EditReport::Step, QT_TRANSLATE_NOOP("MainWindow", "Undo")},
+    {&CatTable::redoEdit, EditReport::Step, QT_TRANSLATE_NOOP("MainWindow", "Redo")},
+};
+
+// How many edits of the table's history can be undone and redone.
+struct EditCounts {
+    int undo = 0;
+    int redo = 0;
+};
+
+EditCounts editCounts(const CatTable &table)
+{
+    EditCounts counts;
+    counts.undo = table.historyPosition + 1;
+    counts.redo = static_cast<int>(table.editHistory.size()) - counts.undo;
+    return counts;
+}
+
+int selectedCellCount(const CatTable &table)
+{
+    int cells = 0;
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        cells += range.width() * range.height();
+    return cells;
+}
+
+// The outcome of a command that has run; selectedCells and formerPosition (of the edit
+// history) are from before it ran.
+QString editOutcome(const CatTable &table, EditReport report, int selectedCells,
+                    int formerPosition)
+{
+    const bool copy = report == EditReport::Copy;
+    if (copy && selectedCells > 0)
+        return MainWindow::tr("%1 cell(s) copied").arg(selectedCells);
+    if (report == EditReport::Step || (!copy && table.historyPosition > formerPosition)) {
+        const EditCounts counts = editCounts(table);
+        return MainWindow::tr("edits to undo %1, to redo %2").arg(counts.undo).arg(counts.redo);
+    }
+    if ((copy || report == EditReport::Selection) && selectedCells == 0)
+        return MainWindow::tr("nothing is selected");
+    if (report == EditReport::Clipboard && !table.clipboard)
+        return MainWindow::tr("nothing to paste");
+    return MainWindow::tr("nothing changed");
+}
+
+} // namespace
+
 void MainWindow::runTableCommand(void (CatTable::*command)())
 {
     if (!catalogReadable())
         return;
     CatTable *table = viewCatalog->table;
+    // Taken only now: the catalog may just have been read again.
+    const int selectedCells = selectedCellCount(*table);
+    const int formerPosition = table->historyPosition;
     (table->*command)();
+    for (const ReportedCommand &reported : reportedCommands) {
+        if (reported.command != command)
+            continue;
+        updateUndoRedoActions();
+        const QString outcome =
+            editOutcome(*table, reported.report, selectedCells, formerPosition);
+        statusBar()->showMessage(tr("%1: %2").arg(tr(reported.name), outcome),
+                                 statusMessageTimeout);
+        return;
+    }
 }
 
 void MainWindow::cut()
@@ -82,7 +170,9 @@
 
 void MainWindow::selectAll()
 {
-    runTableCommand(&CatTable::selectAll);
+    // Virtual, so not for runTableCommand, which compares the command's pointer.
+    if (catalogReadable())
+        viewCatalog->table->selectAll();
 }
 
 void MainWindow::setFontPointSize(int pointSize)
@@ -96,15 +186,27 @@
 void MainWindow::zoomin()
 {
     const int pointSize = font().pointSize();
-    if (pointSize < largestFontPointSize)
-        setFontPointSize(pointSize + 1);
+    if (pointSize >= largestFontPointSize) {
+        statusBar()->showMessage(tr("Zooming in stops at %1 points").arg(largestFontPointSize),
+                                 statusMessageTimeout);
+        return;
+    }
+    setFontPointSize(pointSize + 1);
+    statusBar()->showMessage(tr("Font size: %1 points").arg(font().pointSize()),
+                             statusMessageTimeout);
 }
 
 void MainWindow::zoomout()
 {
     const int pointSize = font().pointSize();
-    if (pointSize > smallestZoomPointSize)
-        setFontPointSize(pointSize - 1);
+    if (pointSize <= smallestZoomPointSize) {
+        statusBar()->showMessage(tr("Zooming out stops at %1 points").arg(smallestZoomPointSize),
+                                 statusMessageTimeout);
+        return;
+    }
+    setFontPointSize(pointSize - 1);
+    statusBar()->showMessage(tr("Font size: %1 points").arg(font().pointSize()),
+                             statusMessageTimeout);
 }
 
 void MainWindow::viewinfo()
@@ -294,8 +396,7 @@
     // Undo and Redo follow the catalog table's edit history, catalog open or not; while a
     // project runs they stay off with every other action.
     const CatTable *table = viewCatalog ? viewCatalog->table : nullptr;
-    const int position = table ? table->historyPosition : -1;
-    const int commands = table ? table->editHistory.size() : 0;
-    setActionEnabled(undoAct, position >= 0);
-    setActionEnabled(redoAct, position + 1 != commands);
-}
+    const EditCounts counts = table ? editCounts(*table) : EditCounts();
+    setActionEnabled(undoAct, counts.undo > 0);
+    setActionEnabled(redoAct, counts.redo != 0);
+}
